On failure, macOS's runner wraps the command's message and the shell's status in one "execution error" line. We recover both only when that line ends standard error with a bare line feed or no line break. If it ends in a carriage return, or other text follows it, the user sees the raw wrapped line and the runner's status. Both should be recovered in these cases too, with any following text shown after the message on its own line. Conversely, a signed number like "(+2)" or one above 255 is not a shell status, so such an error should appear as written, with the runner's status.

A standard error that opens as an execution error is held, and at the end `parseExecutionError` tries to take it apart. It skips the prefix, drops one line feed from the end, and then requires the remaining text to end in a closing bracket. If that test fails, the function returns nothing. The caller then has no message and no shell status, so it shows the wrapped text and reports the runner's own status.

The test is strict about where the status stands, because it looks only at the very end of everything held. One more byte after the bracket is enough to lose the status, even though the runner has stated it plainly. A carriage return before the final line feed does this, and so does any further line that reaches standard error after the error. The loss matters because the runner's status only says that something failed, whereas the number in the brackets says how the command failed.

Take "0:5: execution error: boom (2)\r\n" with a runner status of 1. The prefix is 22 bytes long, which leaves "boom (2)\r\n". The present code chops the line feed, finds a carriage return where it wants the bracket, and gives up. The user therefore sees the whole wrapped line and gets status 1. With the carriage return dropped as well, the message is "boom" and the status is 2.

The second example is "0:5: execution error: boom (2)\nlate warning\n", again with runner status 1. Today the text ends in "warning", so the result is the raw text and status 1. I want the message "boom", then "late warning" on its own line, and status 2. The later text must stay visible, because it may be the only trace of a second problem.

The number itself has the opposite weakness, because the present code accepts too much. It passes the bracketed text to `toInt`, which also reads a sign, and the caller treats any result above 0 as the shell's status. So "(+2)" is taken for status 2, and "(1000)" makes us report 1000. A shell reports a failed command with a number from 1 to 255, so 1000 can only be an error number of the runner's own. It belongs with -128, whose text is already shown as written.

To find a status that is not at the very end, I search backwards over the line ends. The first candidate is the whole text without its final line feed, which is exactly what the present code tests. If no status stands there, the candidate shrinks to the text before the previous line feed, and so on until a status is found or no line feed is left. Trying the whole text first means that a message of several lines still takes its status from its last line, as it does now.

Searching forwards would be simpler to describe, but it would be wrong for such messages. In "see step (1)\nboom (3)" the first line already ends like a status, although it is part of the command's own text. A forward search would report 1 and push "boom (3)" out as later text. The backward search finds 3 and keeps the first line whole within the message.

Only line feeds may separate the candidates. The runner writes the line breaks inside a command's text as lone carriage returns, so a lone carriage return in the middle belongs to the message. Splitting there would cut messages apart. A single carriage return at the end of a candidate is different: there it is part of the line break, so I drop it before testing for the bracket. That covers both "\r\n" and a bare "\r" at the end of the text.

One ambiguity remains, and I accept it. If held text carries no real status at its end but an earlier line happens to end in something like " (3)", that line is now taken as the end of the error. macOS's runner puts the status on every execution error, so this should be rare. The command's words before and after the bracket still reach the user. Text in which no line ends in a bracketed number still yields no status and is shown as written.

For the number I check the characters before converting: an optional minus sign, then at least one digit and nothing else. `toInt` still does the conversion and still rejects a value that does not fit an int. The minus sign has to stay acceptable, because -128 must be recognised as a status of the runner's own and stop the search there. The prefix check already compares against '0' and '9' by hand, so both places can share one small digit test.

The range check belongs in `finish` rather than in the parser. The parser answers what the runner said, while `finish` decides whose error it is, and it already does so with its comparison against 0. Widening that condition to a lower and an upper bound keeps the decision in one place. It also means that "boom (1000)" goes the same way as "(-128)": the held text is shown as written, and the runner's status stands.

Showing the later text needs some care with line breaks. The parser removes the line break after the status, so `finish` has to put one back between the message and what followed, unless the message already ends in a line feed. When the message is the runner's stock "The command exited with a non-zero status.", it is left out as today, and then no empty line should appear in its place. Both parts also need lone carriage returns converted, each with a fresh `LineBreaks`, so that neither the state of `err_` nor that of the other part affects the result.

While I am there, the conversion should run as two statements. The present expression adds `breaks.convert(...)` and `breaks.flush()` with one `+`, and C++ does not fix which operand is evaluated first. `flush` only makes sense after `convert`, so I would rather state that order than rely on it. The condition on a non-zero runner status stays, so a runner that reports success keeps its 0. Callers still pass chunks to `output` and `error` and a status to `finish`, so nothing changes in how they use the class.

Tests should pin down the "\r\n" and "\r" endings, text after the error with an ordinary message and with the stock message, and a message of several lines whose first line also ends in a bracketed number. For the number, 255 and 256 mark the upper boundary, and "(+2)" and "(-128)" should both come out as written with the runner's status. A plain "boom (2)\n" belongs there too, because its result must not move. A chunk boundary between the error's line and the text after it is also worth a case, since the error has to remain held once its line looks complete.

@@ -1,10 +1,11 @@
 /*
  * Sorts the runner's two streams into text to show now and text to hold back. Standard output, and
  * a standard error that does not open as an execution error, pass through LineBreaks at once. A
- * standard error that does open so is held, and finish() parses it for the message and the shell's
- * status. error() makes that choice once, on the first bytes, and keeps it for the rest of the
- * run. shown() records the last byte handed out by output(), error() and finish(), so the end text
- * can close with a line break.
+ * standard error that does open so is held, and finish() parses it for the message, the shell's
+ * status and any text that came after the error's line. Held text that gives no status of a shell
+ * is shown as written. error() chooses between passing and holding once, on the first bytes, and
+ * keeps to it for the rest of the run. shown() records the last byte handed out by output(),
+ * error() and finish(), so the end text can close with a line break.
  */
 #include "exec/RunnerReport.h"
 
@@ -19,6 +20,18 @@
 constexpr QByteArrayView executionErrorWords = " execution error: ";
 // What macOS's runner says when the command wrote nothing to standard error.
 constexpr QByteArrayView noMessage = "The command exited with a non-zero status.";
+// The statuses a shell gives a command that failed. Any other number in an execution error is the
+// runner's own, such as -128.
+constexpr int firstShellFailure = 1;
+constexpr int lastShellFailure = 255;
+
+constexpr bool isShellFailure(int status) {
+    return status >= firstShellFailure && status <= lastShellFailure;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Partial: the text so far could still grow into the prefix; Whole: it holds all of it; Not: it
 // never can.
@@ -30,7 +43,7 @@
     qsizetype i = 0;
     for (int number = 0; number < 2; ++number) {
         const qsizetype start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && isDigit(text[i]))
             ++i;
         // Text that runs out in or right after the digits may still grow into the prefix, so "12"
         // and even empty text give Partial.
@@ -56,27 +69,61 @@
 struct ExecutionError {
     QByteArray message;
     int status = 0;
+    // What standard error went on to say after the error's line; empty when nothing followed.
+    QByteArray after;
 };
 
-// The message and status of a whole "execution error" line; none when it is not one.
+// The number in `text` when it is written as the runner writes a status: digits, with a minus sign
+// before them for some errors of its own. None for anything else, such as "+2" or "".
+std::optional<int> statusNumber(QByteArrayView text) {
+    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    // Digits that do not fit an int leave ok false.
+    const int status = text.toByteArray().toInt(&ok);
+    return ok ? std::optional<int>(status) : std::nullopt;
+}
+
+// The message and status when `text`, the prefix and the last line feed left off, ends in a
+// status; none when it does not.
+std::optional<ExecutionError> errorEndingIn(QByteArrayView text) {
+    // The other half of a "\r\n", or a return that ends the stream.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (!text.endsWith(')'))
+        return std::nullopt;
+    // The last " (" is taken, so a message that itself holds " (" keeps it. For "boom (2)" open
+    // is 4, the slice is "2", and the message is "boom".
+    const qsizetype open = text.lastIndexOf(" (");
+    if (open < 0)
+        return std::nullopt;
+    const std::optional<int> status = statusNumber(text.sliced(open + 2, text.size() - open - 3));
+    if (!status)
+        return std::nullopt;
+    return ExecutionError{text.first(open).toByteArray(), *status, QByteArray()};
+}
+
+// The parts of a held "execution error"; none when no line of it ends in a status.
 std::optional<ExecutionError> parseExecutionError(const QByteArray& text) {
     qsizetype start = 0;
     if (executionErrorPrefix(text, &start) != Prefix::Whole)
         return std::nullopt;
-    QByteArray rest = text.sliced(start);
-    if (rest.endsWith('\n'))
-        rest.chop(1);
-    // The last " (" is taken, so a message that itself holds " (" keeps it. For "boom (2)\n" the
-    // chop leaves "boom (2)", open is 4, the slice is "2", and the message is "boom".
-    const qsizetype open = rest.lastIndexOf(" (");
-    if (!rest.endsWith(')') || open < 0)
-        return std::nullopt;
-    bool ok = false;
-    // toInt also reads a sign, so "(-128)" gives status -128.
-    const int status = rest.sliced(open + 2, rest.size() - open - 3).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return ExecutionError{rest.first(open), status};
+    const QByteArrayView rest = QByteArrayView(text).sliced(start);
+    qsizetype after = rest.size();
+    qsizetype end = rest.endsWith('\n') ? after - 1 : after;
+    // From the last line back, so a message of several lines takes the status at its own end. Only
+    // line feeds count: a lone carriage return is a line break inside the message.
+    while (end >= 0) {
+        std::optional<ExecutionError> failure = errorEndingIn(rest.first(end));
+        if (failure) {
+            failure->after = rest.sliced(after).toByteArray();
+            return failure;
+        }
+        end = rest.first(end).lastIndexOf('\n');
+        after = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +191,7 @@
         // Nothing is shown while the prefix may still come.
         return QByteArray();
     case Prefix::Whole:
+        // Held to the end even once a status has come, since more text may follow it.
         errorStart_ = ErrorStart::Holding;
         return QByteArray();
     case Prefix::Not:
@@ -158,16 +206,26 @@
     End end{out_.flush(), runnerStatus};
     const std::optional<ExecutionError> failure =
         errorStart_ == ErrorStart::Holding ? parseExecutionError(heldError_) : std::nullopt;
-    // A status of 0 or below (the runner's own error, such as -128) takes the else branch, so the
-    // runner's text is shown as written.
-    if (failure && failure->status > 0) {
-        // The shell's own message and status, which the runner wrapped.
-        if (failure->message != noMessage) {
-            // A fresh converter, so err_'s state cannot touch the message, and its flush settles a
-            // trailing return.
+    // A status that no shell gives a failed command (the runner's own error, such as -128 or 1000)
+    // takes the else branch, so the runner's text is shown as written.
+    if (failure && isShellFailure(failure->status)) {
+        // A fresh converter for each part, so no earlier state can touch it, and its flush settles
+        // a trailing return.
+        const auto converted = [](const QByteArray& part) {
             LineBreaks breaks;
-            end.text += breaks.convert(failure->message) + breaks.flush();
-        }
+            QByteArray text = breaks.convert(part);
+            text += breaks.flush();
+            return text;
+        };
+        // The shell's own message, which the runner wrapped.
+        QByteArray message;
+        if (failure->message != noMessage)
+            message = converted(failure->message);
+        // The line break after the status went with the status; text that followed needs it back.
+        if (!failure->after.isEmpty() && !message.isEmpty() && !message.endsWith('\n'))
+            message += '\n';
+        end.text += message;
+        end.text += converted(failure->after);
         // The shell's status replaces the runner's only when the runner reported a failure.
         if (runnerStatus != 0)
             end.status = failure->status;
